The member host waits for its member with no time limit. A toolchain program that hangs under Wine therefore holds up the Linux build until somebody steps in, and no status is written meanwhile. Let the caller pass an optional `--limit`, hex-encoded like the other values, giving the whole seconds the member may run. A member still running at that point should be ended, and the status file should record the usual stopped status. A limit that is zero, malformed or too large to wait for should be refused as a usage error before anything starts. Command lines without `--limit` must behave as they do now.

After the member starts, `wmain` calls `WaitForSingleObject` on its process with `INFINITE`, and only then reads the exit status and calls `WriteStatus`. If the member never ends, for example because it waits for input that nobody will give, the host never ends either. Whoever started the host sees no status file and cannot tell a hung member from a slow one. Killing the host from outside is a poor remedy, because then no status is written at all.

The host is the right place for a limit, because it holds the member's process and job handles. `win::EndMember` already ends the job, or the process alone when there is no job, and it does so with `win::kStoppedStatus`. That constant is documented as the value by which a stopped member is taken as failed. Reusing it means the status file needs no new kind of content. The cost is that the number alone does not say whether a limit or an interruption stopped the member. I accept that, since a separate code would be a new convention for every reader of the file.

The argument check needs care. At present `argc != 7` refuses anything but exactly three pairs, so a fourth pair gives `kUsageStatus` whatever it holds. I want to accept nine arguments only when the fourth pair really is a decoded `--limit`. Tying the expected count to whether the limit text is present does this. A repeated `--dir` with no limit still has nine arguments where seven are expected. A `--limit` whose hexadecimal is broken leaves the optional empty, so it fails the same count check instead of silently running without a limit.

The value is text in hexadecimal like the others, so once decoded it still has to be read as a number. `std::from_chars` suits this: it takes no leading blank or sign for an unsigned type, reports overflow, and shows where it stopped, so trailing characters can be refused. The wait takes milliseconds in a `DWORD`, and the top value of that type is `INFINITE`. The largest acceptable number of seconds is therefore `(INFINITE - 1) / 1000`, which is 4294967. Anything above that would wrap around in the multiplication, so it has to be refused. Zero is refused too, because a member that may not run at all is most likely a mistake by the caller.

Take `--limit 363030`, which decodes to `600`, beside the three required pairs. Under the present lines `argc` is 9, so the host returns 2 and starts nothing. Under the new lines the first wait lasts at most 600000 milliseconds. If the member is still running then, it is ended, the status file receives -1073741510, and the host returns the low byte of that status, 58. With `--limit 3573`, which decodes to `5s`, the result is 2 both before and after.

Ending a process is not guaranteed to be complete when the call returns, so reading the exit status at once could catch it still running. I wait again after `EndMember`, but for five seconds and not without end, since an unbounded second wait could bring the same hang back. If the process has still not gone by then, the host reports the stopped status itself. If the member finishes by itself just as the limit passes, its own exit status is read and reported, which is the truthful answer.

Without `--limit` the wait stays `INFINITE`, and the status is still `ExitStatus` with -1 as the fallback. A failed wait goes on to `ExitStatus` as it does today, because only `WAIT_TIMEOUT` leads to ending the member. When the system refused a job, `EndMember` reaches the member's process alone, so its children may outlive the limit. That is a documented property of starting without a job, and I leave it alone.

Tests should pin down a member that outlasts a one-second limit, checking both the recorded -1073741510 and the return value 58. They should also cover a member that ends within its limit and keeps its own status. The refused values worth checking are zero, `5s`, an empty text and 4294968, each giving 2 with no status file written. A run with only the three required pairs should confirm that existing callers see no difference.

@@ -3,7 +3,11 @@
 // the Windows build runs it, and hands its 32-bit exit status back through a file, since Wine's own
 // exit status keeps only 8 bits. It composes nothing: the command line comes ready-made.
 //
-//   vor-member-host.exe --status HEX --dir HEX --line HEX
+//   vor-member-host.exe --status HEX --dir HEX --line HEX [--limit HEX]
+//
+// --limit is the longest the member may run, in whole seconds written as decimal digits. A member
+// still running then is ended and gives win::kStoppedStatus, read as signed; without --limit the
+// host waits for as long as the member runs.
 //
 // Each value is its UTF-8 text in hexadecimal, so no quoting, code page or Wine's re-quoting of the
 // arguments can change it: the status file to write, the working directory (both as Windows paths)
@@ -12,6 +16,7 @@
 // member that cannot be started gives -1. Without a status file the run was cut short.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -71,19 +76,53 @@
   return FALSE;
 }
 
+// The limit in milliseconds, from whole seconds in decimal digits; nullopt for zero, for any other
+// text and for more than a wait can count (its top value, INFINITE, means no limit).
+std::optional<DWORD> LimitMilliseconds(std::string_view text) {
+  constexpr DWORD kMostSeconds = (INFINITE - 1) / 1000;
+  DWORD seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds == 0 || seconds > kMostSeconds) {
+    return std::nullopt;
+  }
+  return seconds * 1000;
+}
+
+// Waits for the member and gives its status. One still running after `limit_ms` is ended; the
+// second wait is bounded too, so a process that will not go cannot hold the host.
+std::int32_t AwaitMember(const win::StartedMember& member, DWORD limit_ms) {
+  constexpr DWORD kEndWaitMs = 5000;
+  if (::WaitForSingleObject(member.process.get(), limit_ms) == WAIT_TIMEOUT) {
+    win::EndMember(member);
+    if (::WaitForSingleObject(member.process.get(), kEndWaitMs) != WAIT_OBJECT_0) {
+      return static_cast<std::int32_t>(win::kStoppedStatus);
+    }
+  }
+  return win::ExitStatus(member).value_or(-1);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  std::optional<std::string> status_path, directory, line;
+  std::optional<std::string> status_path, directory, line, limit;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::wstring_view name = argv[i];
     std::optional<std::string> value = FromHex(argv[i + 1]);
     if (name == L"--status") status_path = std::move(value);
     if (name == L"--dir") directory = std::move(value);
     if (name == L"--line") line = std::move(value);
+    if (name == L"--limit") limit = std::move(value);
   }
-  if (argc != 7 || !status_path || !directory || !line || status_path->empty()) {
+  const int expected_argc = limit ? 9 : 7;
+  if (argc != expected_argc || !status_path || !directory || !line || status_path->empty()) {
     return kUsageStatus;
+  }
+  DWORD limit_ms = INFINITE;
+  if (limit) {
+    const std::optional<DWORD> parsed = LimitMilliseconds(*limit);
+    if (!parsed) return kUsageStatus;
+    limit_ms = *parsed;
   }
   // The member inherits the working directory, as it inherits the Windows build's.
   if (!::SetCurrentDirectoryW(win::Widen(*directory).c_str())) {
@@ -97,8 +136,7 @@
   }
   g_job = member->job.get();
   ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-  ::WaitForSingleObject(member->process.get(), INFINITE);
-  const std::int32_t status = win::ExitStatus(*member).value_or(-1);
+  const std::int32_t status = AwaitMember(*member, limit_ms);
   if (!WriteStatus(*status_path, status)) return kUsageStatus;
   // Leaving closes the job, which ends whatever the member left running.
   return static_cast<int>(status & 0xFF);
